When the class hall backdrop is generated on a machine where the title's font is missing or replaced by a different one, the painted title can come out blank or spill out of its box, and the asset build says nothing about it. Please have the generator warn in these cases, naming the fonts involved and the size of any overrun. The picture itself must stay as it is.

PaintFurniture turns the title into a QPainterPath with UiFont(26, true, true), measures it with boundingRect, and moves it so that it starts 44 px inside layout::kTitle and is centred vertically. It then goes straight to DrawTitleWord. Nothing compares the measured outline with the box, although both are at hand. The outcome depends on which font the machine resolves, and the only sign of a bad one is in the finished picture, which somebody has to open and look at.

The numbers show how little it takes. kTitle is QRect(12, 4, 520, 40), so the letters start at x = 56 and the box ends at x = 532, which leaves 476 px. An outline 400 px wide ends at 456 and is fine. An outline 500 px wide from a broader substitute ends at 556, which is 24 px too far. Today both cases are silent. With the check, the first stays silent and the second gives a warning that states 24 px together with the requested and the resolved font family. If the font yields no outlines, the path is empty and gets a warning of its own, because an empty rectangle would otherwise pass as fitting.

I prefer to measure the result over testing whether the font matched exactly. A substitute that fits does no harm, and a warning about it would soon be ignored. The resolved family from QFontInfo is still worth printing, since it is the first thing somebody would want to know when the title overruns. I also don't want to shrink or clip the title to make it fit: that would alter the picture and hide the cause. The backdrop is saved by a caller that combines success flags, and ClassHall returns only a QImage, so qWarning is the channel that needs no change to any interface.

The check has to run after the translate call, because only then does the right edge mean a position in the picture. The left edge needs no test, as the placement always puts it 44 px inside the box. For the vertical direction I compare heights instead of edges: the text is centred, so it leaves the box exactly when it is taller than 40 px, and rounding in the centring cannot cause a false alarm. An outline that is both too wide and too tall gets both warnings. The check covers the letter outlines only, so the glow and shadow that DrawTitleWord adds do not count as overrun.

The font moves into a local so that the path and the warning refer to the same QFont. DrawTitleWord gets the same path, starts and scale as before, so the pixels do not change. A test could install a Qt message handler, call ClassHall and expect no title warning with the intended font installed. The empty and overrunning cases need an environment with a missing or wide font, so they are probably easier to check by hand.

@@ -3,6 +3,8 @@
 // title, and the panels for the class buttons with a lit niche for each
 // class's trophy, the chosen trophy's plinth, the description and the fee and
 // limit wells (class_layout).
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -263,6 +265,27 @@
     p.drawEllipse(topOval);
 }
 
+// Warns when the placed title came out blank or larger than its box, naming
+// the font asked for and the one the system gave. The picture is left alone.
+void ReportTitleFit(const QPainterPath& text, const QRectF& box, const QFont& font) {
+    const QString fonts =
+        QStringLiteral("font \"%1\" resolved to \"%2\"").arg(font.family(), QFontInfo(font).family());
+    if (text.isEmpty()) {
+        qWarning().noquote() << "ClassHall: the title has no outlines;" << fonts;
+        return;
+    }
+    const QRectF ink = text.boundingRect();
+    const double overRight = ink.right() - box.right();
+    if (overRight > 0) {
+        qWarning().noquote() << "ClassHall: the title runs" << overRight << "px past its box on the right;" << fonts;
+    }
+    // The title is centred vertically, so its height alone tells whether it fits.
+    const double overHeight = ink.height() - box.height();
+    if (overHeight > 0) {
+        qWarning().noquote() << "ClassHall: the title is" << overHeight << "px taller than its box;" << fonts;
+    }
+}
+
 void PaintFurniture(QImage& img) {
     {
         QPainter p(&img);
@@ -294,10 +317,12 @@
     // The title in the logo's manner, its streaks running in from the left.
     const QRectF box(layout::kTitle);
     QPainterPath text;
-    text.addText(0, 0, UiFont(26, true, true), QStringLiteral("Osakilpailujen eri luokat"));
+    const QFont font = UiFont(26, true, true);
+    text.addText(0, 0, font, QStringLiteral("Osakilpailujen eri luokat"));
     const QRectF tb = text.boundingRect();
     const double indent = 44;
     text.translate(box.left() + indent - tb.left(), box.center().y() - tb.center().y());
+    ReportTitleFit(text, box, font);
     const qreal starts[] = {box.left() + indent * 0.45, box.left() + 2, box.left() + indent * 0.65};
     DrawTitleWord(img, text, starts, 26 / 22.0);
 }
